The trace mode and the disable mask can only be given as decimal numbers, so whoever switches tracing on has to remember which bit means what. A descriptive word such as "calls" is quietly read as 0. Let the trace mode also accept the words flow and calls, and the disable mask the words pli and vpi, with several words joined by commas, as in "flow,calls". The words are lower case. Numbers must keep working exactly as they do now, and any other text should still give the value it gives today.

Both bit settings go through DecimalValue, which hands the text to strtol in base 10 and casts the result to int. That suits "6", and by its own comment "6x" gives 6 and text without digits gives 0. The consequence is that a word naming a bit is not rejected but becomes 0, which is a valid setting with no bit set. Someone who writes "calls" as the mode therefore gets the same mode as someone who writes "0".

The bits already have clear meanings in the code: kTraceFlow is 2, kTraceCalls is 4, kNoTracePli is 1 and kNoTraceVpi is 2. What is missing is a way to write those meanings in the text. I want one small table of names for the mode and one for the mask, because 2 means flow lines in one setting and the VPI routines in the other. Separate tables also keep "pli" from being accepted as a mode, where it has no meaning.

The new function, BitsValue, takes the text and one of the tables. It walks the text word by word, splitting at commas, and ORs together the bits of the words it finds. As soon as a word is not in the table, it gives up on names and returns DecimalValue for the entire text. That fallback is what protects existing input, because a number is never a name in either table and so always ends up in the same strtol call as before. I keep DecimalValue as it is, since its comment stays true for the texts that reach it.

Take "flow,calls" as the mode. Today strtol finds no digit at the start, so g_trace.mode becomes 0 and the test for kTraceCalls fails. With the names, the first word contributes 2 and the second contributes 4, so the mode is 6, exactly as for the text "6". The kTraceCalls test then succeeds, and the wrappers go in unless the mask has kNoTracePli. For the mask, "pli" gives 0 today and will give 1, which makes SetTraceDisableMask print its line about the PLI 1.0 functions.

Partial matches need care. I compare the length of the word with the length of the name as well as the characters, so "flows" and "flo" are not taken for "flow". An empty word matches no name, so both the empty text and "flow," fall back to strtol and give 0 as they do now. A text such as "6,flow" fails on its first word and still gives 6, because strtol stops at the comma. Repeating a word is harmless, since "flow,flow" only sets the same bit twice.

I considered reporting an unknown word, or keeping the known words of a mixed text and dropping the rest. Either would change what some texts do today, and half of a mistyped list taking effect is harder to notice than none of it. SetTraceMode already prints the resulting number, so a mistyped mode shows up there as 0. I also choose the comma over a space, because $traxDebug settings probably arrive as separate tokens, and a space would then split the list. How the command tokenises its text still has to be checked for commas.

The functions keep their signatures, so debug_command.cpp passes its strings on as before. The comment in SetTraceMode that uses "6" as its example should mention the equivalent words, and the comment at the top of the file should say that both forms are accepted. The declarations in trace_settings.h speak of decimal text, which stays correct for numbers but no longer tells the full story, so that wording deserves a follow-up.

Tests should pin down that "flow", "calls" and "flow,calls" give the modes 2, 4 and 6, and that "pli", "vpi" and "pli,vpi" give the masks 1, 2 and 3. They should also fix the fallback: "6x" stays 6, while "flows", "flow,other" and "pli" given as a mode stay 0. A mask of "pli" followed by the mode "calls" is worth a case too, because the wrappers must then stay out.

@@ -1,7 +1,8 @@
 /*
  * Applies trace settings to g_trace from their text: the mode installs call-tracing wrappers and
  * tracing callbacks or removes the wrappers, the file chooses the trace stream, and the disable
- * mask takes effect at the next SetTraceMode.
+ * mask takes effect at the next SetTraceMode. The mode and the mask are written as a decimal number
+ * or as the names of their bits.
  */
 #include "pli/trace_settings.h"
 
@@ -19,6 +20,40 @@
 // strtol reads leading digits, so "6x" gives 6 and text without digits gives 0.
 int DecimalValue(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// A word accepted in the text of a setting, and the bit it sets (never 0).
+struct BitName {
+    const char *name;
+    int bit;
+};
+
+constexpr BitName kModeNames[] = {{"flow", kTraceFlow}, {"calls", kTraceCalls}};
+constexpr BitName kMaskNames[] = {{"pli", kNoTracePli}, {"vpi", kNoTraceVpi}};
+
+// Names joined by commas give their bits together, so "flow,calls" gives 6. Text with any other
+// word in it is read as a decimal number instead.
+template <size_t N>
+int BitsValue(const char *text, const BitName (&names)[N]) {
+    int bits = 0;
+    const char *word = text;
+    while (true) {
+        const size_t length = std::strcspn(word, ",");
+        int bit = 0;
+        for (const BitName &entry : names) {
+            if (std::strlen(entry.name) == length && std::strncmp(word, entry.name, length) == 0) {
+                bit = entry.bit;
+            }
+        }
+        if (bit == 0) {
+            return DecimalValue(text);
+        }
+        bits |= bit;
+        if (word[length] == '\0') {
+            return bits;
+        }
+        word += length + 1;
+    }
+}
+
 // Only a file this module opened is closed; stdout and stderr stay open, and the stream falls back
 // to stderr.
 void CloseOwnStream() {
@@ -32,9 +67,9 @@
 }  // namespace
 
 void SetTraceMode(const char *value) {
-    g_trace.mode = DecimalValue(value);
-    // For example "6" sets both bits: the wrappers go in unless the mask has kNoTracePli, and flow
-    // lines come on.
+    g_trace.mode = BitsValue(value, kModeNames);
+    // For example "6" or "flow,calls" sets both bits: the wrappers go in unless the mask has
+    // kNoTracePli, and flow lines come on.
     if ((g_trace.mode & kTraceCalls) != 0) {
         if ((g_trace.disable_mask & kNoTracePli) == 0) {
             InstallCallTracing();
@@ -81,7 +116,7 @@
 }
 
 void SetTraceDisableMask(const char *value) {
-    g_trace.disable_mask = DecimalValue(value);
+    g_trace.disable_mask = BitsValue(value, kMaskNames);
     if ((g_trace.disable_mask & kNoTracePli) != 0) {
         sim::g_sim.io_printf("Don't trace the PLI 1.0 functions.\n");
     }
